The call type tests should say which members a lookup invokes on the object. Today the check on GetType questions counts any recorded call, so a lookup that ran GetPathName instead of asking GetType would give the same number. Finding out how a member is called must not run it, because a method like RunMacro has effects. Please make the count cover GetType only, and have the tests confirm that GetCallType invokes no other member. Include objects that would answer the looked-up member without an error, and the case where GetType fails.

GetTypeCalls returns the size of the recorder's calls list. Its own comment admits the weakness: the number equals the GetType questions only as long as the lookup invokes nothing else. No check here establishes that condition, so the tests rest on an assumption about the very function they examine.

A concrete input shows the gap. Take the PartDoc document and the member GetPathName. If GetCallType invoked GetPathName once and never asked GetType, calls would hold one entry, GetTypeCalls would return 1, and the comparison with 1u would pass. With the count taken by name, the same list gives 0 for GetType, and the list of other calls is GetPathName, so both checks fail. For a correct lookup the list holds one GetType entry, which gives 1 and an empty list.

This matters because GetCallType is a question about a member, not a use of it. Its answer tells the caller how to invoke the member afterwards. If the lookup ran RunMacro to find out that it is a method, the macro would run once too often. A right return value alone would not reveal that, so the recorded names have to be compared as well.

I split the helper into three. CalledMembers copies the recorded names in their order, GetTypeCalls counts the GetType entries in that copy, and OtherCalls returns what remains without them. std::erase on a vector returns the number of elements it erased, so it serves both the count and the filter without another header. The copy also keeps the recorder's own list intact, so a test can use both helpers on the same object.

I considered comparing the whole list with an exact expectation everywhere. That suits the tests with a known number of GetType questions, but the table in LookupsByTypeAndDefault mixes documents with types such as SldWorks and Sheet. An exact list per row would need a new column and would fix how often GetType is asked for every type, which is more than I want to claim there. OtherCalls returns names rather than a bool, so a failure shows which member was invoked.

In the table each object is currently a temporary inside the GetCallType expression, so its recorded calls are gone when the expression ends. I keep the object in a local variable and check OtherCalls after the result. The expected call types and the defaults in the rows stay as they are, and the additional check runs for every row.

The table alone still has a blind spot. Its objects answer nothing but GetType, and the recorder raises error 438 for a name without an answer. A lookup that tried the member, met that error and carried on would behave differently on an object where the member succeeds. So I add a test in which each object also has an answer for the member being looked up. An invocation would then succeed without an error report, and only the recorded calls would reveal it.

That test uses 12 as the default throughout, because 12 separates the outcomes: RunMacro on SldWorks gives 1, Visible gives 4 and ActiveDoc gives 8. GetPathName is not listed for SldWorks and gives 0. The document rows cover the fallback lists, where GetTessTriangleCount on a ModelDoc2 whose GetType answers 1 gives 1, and Extension on an AssemblyDoc gives 8. The prepared answer is a text that no call type resembles, and it must have no influence on any of these results.

The failing GetType needs care, because the recorder stores a call before it raises the error. Two lookups on that document therefore leave two GetType entries even though neither got an answer. This agrees with the two reports that the test already expects, one for each lookup. I check the count of 2 and an empty OtherCalls there, so that a failure does not lead the lookup to try the member instead.

The remaining changes are small. The class comment says that recorded calls are compared for documents, which becomes too narrow once SldWorks and Sheet are included, so it should speak of lookups. The existing expectations of 1 for the PartDoc and for the general document stay, and now mean what their text says. TypeName and QueryInterface still leave no entry, so asking an object for its name or an interface does not count as invoking a member. I leave the invoke kind of the GetType call unchecked, because these tests concern which members are called.

@@ -17,7 +17,7 @@
 // wrapper test, recorders play the objects: each has a type name, the interfaces it answers and
 // prepared answers such as that of GetType, and keeps the calls made on it. The tests pass them to
 // GetObjectName and GetCallType, then compare the result, the lines of the in-memory log and, for
-// documents, the recorded calls. Log lines pile up during a test, so an exact comparison needs a
+// lookups, the recorded calls. Log lines pile up during a test, so an exact comparison needs a
 // cleared log or must cover the calls from the start of the test.
 class CallTypesTest : public CallStringTest {
  protected:
@@ -27,10 +27,25 @@
     doc->answers["GetType"] = type;
     return Variant(ObjectRef(doc));
   }
-  // Counts each recorded call, whatever its name, so the number equals the GetType questions as
-  // long as the lookup invokes nothing else. TypeName and QueryInterface leave no entry in calls.
+  // The names of the recorded calls in their order. TypeName and QueryInterface leave no entry in
+  // calls.
+  static Lines CalledMembers(const Variant& doc) {
+    Lines names;
+    for (const RecordingObject::Call& call :
+         static_cast<const RecordingObject&>(*doc.AsObject()).calls)
+      names.push_back(call.name);
+    return names;
+  }
+  // Counts the GetType questions alone: std::erase returns how many names it took out of the copy.
   static std::size_t GetTypeCalls(const Variant& doc) {
-    return static_cast<const RecordingObject&>(*doc.AsObject()).calls.size();
+    Lines names = CalledMembers(doc);
+    return std::erase(names, "GetType");
+  }
+  // The names of the calls other than GetType, so that a failed check shows what was invoked.
+  static Lines OtherCalls(const Variant& doc) {
+    Lines names = CalledMembers(doc);
+    std::erase(names, "GetType");
+    return names;
   }
 };
 
@@ -105,6 +120,7 @@
       "CheckObjName=\"ModelDoc2\"\nRepeatedLoop=True");
   // Both passes together ask the document for its type once.
   EXPECT_EQ(GetTypeCalls(part), 1u);
+  EXPECT_EQ(OtherCalls(part), Lines{});
 }
 
 TEST_F(CallTypesTest, LookupsByTypeAndDefault) {
@@ -146,18 +162,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typeName) + "." + c.member + " " +
                  std::to_string(c.defaultCallType));
-    EXPECT_EQ(GetCallType(Document(c.typeName, c.getType), c.member, c.defaultCallType),
-              c.callType);
+    const Variant doc = Document(c.typeName, c.getType);
+    EXPECT_EQ(GetCallType(doc, c.member, c.defaultCallType), c.callType);
+    EXPECT_EQ(OtherCalls(doc), Lines{});
   }
   // A member that is not found is an ordinary result of 0, not an error, so even those rows leave
   // no report.
   EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(CallTypesTest, TheLookupDoesNotInvokeAMemberThatTheObjectWouldAnswer) {
+  struct Case {
+    const char* typeName;
+    Variant getType;
+    const char* member;
+    std::int32_t callType;
+  };
+  // Methods, value properties and object properties, found in the first or the second pass, and a
+  // member that is not found.
+  const std::vector<Case> cases{
+      {"SldWorks", Variant(), "RunMacro", 1},
+      {"SldWorks", Variant(), "Visible", 4},
+      {"SldWorks", Variant(), "ActiveDoc", 8},
+      {"SldWorks", Variant(), "GetPathName", 0},
+      {"ModelDoc2", Variant(1), "GetTessTriangleCount", 1},
+      {"ModelDoc2", Variant(3), "HiddenViewsVisible", 4},
+      {"AssemblyDoc", Variant(2), "Extension", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typeName) + "." + c.member);
+    const Variant doc = Document(c.typeName, c.getType);
+    // With an answer prepared, invoking the member would raise no error and leave no report; only
+    // the recorded calls would show it.
+    static_cast<RecordingObject&>(*doc.AsObject()).answers[c.member] = Variant("answer");
+    EXPECT_EQ(GetCallType(doc, c.member, 12), c.callType);
+    EXPECT_EQ(OtherCalls(doc), Lines{});
+  }
 }
 
 TEST_F(CallTypesTest, AGeneralDocumentAsksGetTypeAfterEverySearchOfItsList) {
   const Variant doc = Document("ModelDoc2", Variant(1));
   EXPECT_EQ(GetCallType(doc, "GetTitle", 2), 1);  // found in the first pass
   EXPECT_EQ(GetTypeCalls(doc), 1u);
+  EXPECT_EQ(OtherCalls(doc), Lines{});
 
   // A failing GetType is reported, and the call type found so far stands.
   const Variant failing = Document("ModelDoc2", Variant());
@@ -170,6 +217,9 @@
   // 0 remains. Each of the two calls adds one report.
   EXPECT_EQ(GetCallType(failing, "GetTessTriangleCount", 2), 0);
   EXPECT_EQ(Reports(), 2);
+  // The recorder keeps a call before it raises the error, so both failed questions count.
+  EXPECT_EQ(GetTypeCalls(failing), 2u);
+  EXPECT_EQ(OtherCalls(failing), Lines{});
   // The closing line is still written after the error, unlike for a value that is no object.
   EXPECT_TRUE(Log().back().starts_with("16|mdlswDocInfos.GetCallType|CallType=0\n"));
 }
